When a timed wait for a member's state fails in the member tests, the output says only that the condition was false. It does not say which state the member was stuck in, how it got there or what condition it was in. The obstacle test that starts with an attack cut short does report a state, but as a bare number. Failed waits for a member's state should say in readable text which state was expected, which states were seen and how the member stands now. The obstacle test should name the state too. What passes or fails must stay the same.

The waits for a member's state all have the same form: `ASSERT_TRUE` around `RunUntil` with a lambda that compares `en_NpcAiState` to one enumerator, plus a time limit. `RunUntil` returns a plain `bool`, so googletest can only print the source expression, "Actual: false" and "Expected: true". The state machine is the subject of these tests, yet the one value a reader needs, the state the member was actually in, is missing from the failure.

This matters because a wait can fail in quite different ways. A member that never left `NPC_AI_HUNT_RUN`, one that went through `NPC_AI_ATTACK` and is waiting for its clip, and one that died on the way all give the same output today. Telling them apart means adding prints or running the test in a debugger.

The test about an attack cut short by play starting already tries to help. Its message appends the life left on the obstacle and `m.ai->en_NpcAiState`. That enum is unscoped, so the stream prints an integer, and the reader has to look up its meaning in the enum's declaration. It should print a name, and since the same description of the member is useful there, I use one description for both purposes.

I add three helpers to the fixture, next to `Destination`. `StateName` turns a state into its enumerator name. `Describe` gives the member's present condition in one line. `Reaches` runs the wait and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. A call then reads `ASSERT_TRUE(Reaches(m, NPC_AI_ATTACK, 3))`, which is also shorter than the lambda it replaces.

The obvious alternative is to append `<< Describe(m)` to every existing assertion. That would show the final state but not the states before it, and each new wait would have to remember the suffix. Another is a googletest `PrintTo` for the enum. It would have to live in the enum's namespace, and defining it in only one test source could leave other sources instantiating the same printer differently, which is an ODR problem. It would not help these waits anyway, because they compare inside a lambda and hand googletest only a `bool`.

The sequence of states comes almost for free. `RunUntil` evaluates its condition before each frame and once more at the end, so the lambda in `Reaches` can compare the current state to the last one and append a name when it differs. A state that is entered and left within a single frame is not recorded, which is acceptable because the old condition could not see it either.

Take the first wait in the obstacle test, for `NPC_AI_ATTACK` within 3 seconds after `GoToTarget(NPC_AI_HUNT_RUN)`. If the member ran past the crate, the present text would be just the lambda and "Actual: false". With `Reaches`, a member with 200 life at z 20 gives "never reached NPC_AI_ATTACK; states seen: NPC_AI_HUNT_RUN; now NPC_AI_HUNT_RUN, life 200.000000, z 20.000000, agent free to move". The reader sees at once that contact with the crate never started an attack.

For the hit reaction, the limit is `kHitLength + 0.2f`, which is 0.6 seconds with the fixture's clip length of 0.4. If the reaction never ended, the new text would list only `NPC_AI_GET_DAMAGE` as seen and name it again as the present state. In the good case both versions run the same frames and succeed at the first check that finds `NPC_AI_HUNT_RUN`.

The outcome of a wait has to stay exactly as it is. `Reaches` passes the same limit to `RunUntil`, and its condition holds when the member is in the wanted state, so a wait that starts in that state still succeeds without running a frame. I return success only when `RunUntil` returned true. If game time is frozen, `RunUntil` adds its own failure and returns false, and `Reaches` then fails as the plain wait does.

One edge case deserves care: a member can be removed while a test waits for it. The old lambdas would then read through a dangling `m.ai`. `Reaches` holds a `Ref<Npc_AI>`, which reads as null once the component is destroyed, so it ends the wait early and reports that the member was removed, along with the states seen until then. That branch must not call `Describe`, which reads the raw pointers in `Member`. None of the present waits expects a removal, so an early end there is always a failure.

`Describe` reports what usually explains a stall: the state, the life points, the z coordinate and the agent. The fixture's main target stands at z 60, so z tells how far along the corridor the member got. The agent reads as off, stopped or free to move, because a buried or finished member has its agent disabled while an attacking one has it stopped. I use `std::to_string` for the numbers; its six decimals are a little noisy, but it needs no stream and avoids the long digits that googletest's own message prints for a `float`.

`StateName` covers fourteen states, among them every state these waits ask for. There are probably more, since `Npc_AI` can also sink and disappear, so the `default` branch returns "state " followed by the number. An unlisted state therefore still appears in the text and cannot be mistaken for another. I prefer a local `switch` to a lookup in an enum table, because I would have to check first whether this enum has such a table and what it is called.

I convert each wait whose only condition is a member's state, ten in all, including the two for the gunner without a target and the final walk home to `NPC_AI_DISABLE`. Waits for something else, such as `crate.bDead`, stay with `RunUntil`, because a state name is not what they ask for. The obstacle test with the cut-short attack also waits for `next.bDead`, so it keeps its `RunUntil` and only its message changes, from the number to `Describe(m)`.

The existing tests pin down the passing side: every converted wait keeps its target state and its limit, and the checks after it still depend on the member being in that state at that moment. I do not add a test for the failure text itself, since it is a diagnostic and its wording should stay easy to change. Forcing one wait to fail by hand, for example with a limit too short for the far attack, is enough to read the message once and confirm that it is clear.

@@ -43,6 +43,80 @@
     }
 
     static Vec3 Destination(const Member& m) { return m.agent->destination(); }
+
+    // ---- what a failed wait tells
+    static std::string StateName(enum_NpcAiState state) {
+        switch (state) {
+            case NPC_AI_DEFAULT:
+                return "NPC_AI_DEFAULT";
+            case NPC_AI_PATROL:
+                return "NPC_AI_PATROL";
+            case NPC_AI_WAIT:
+                return "NPC_AI_WAIT";
+            case NPC_AI_HUNT_WALK:
+                return "NPC_AI_HUNT_WALK";
+            case NPC_AI_HUNT_RUN:
+                return "NPC_AI_HUNT_RUN";
+            case NPC_AI_ATTACK:
+                return "NPC_AI_ATTACK";
+            case NPC_AI_AFTER_ATTACK:
+                return "NPC_AI_AFTER_ATTACK";
+            case NPC_AI_FAR_ATTACK:
+                return "NPC_AI_FAR_ATTACK";
+            case NPC_AI_GET_DAMAGE:
+                return "NPC_AI_GET_DAMAGE";
+            case NPC_AI_DEATH:
+                return "NPC_AI_DEATH";
+            case NPC_AI_DISABLE:
+                return "NPC_AI_DISABLE";
+            case NPC_AI_TOMB_TRIGGER:
+                return "NPC_AI_TOMB_TRIGGER";
+            case NPC_AI_DIG_OUT:
+                return "NPC_AI_DIG_OUT";
+            case NPC_AI_WIN:
+                return "NPC_AI_WIN";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // How a member that still exists stands now, in one line.
+    static std::string Describe(const Member& m) {
+        std::string text = StateName(m.ai->en_NpcAiState);
+        text += ", life " + std::to_string(m.ai->fLifePoints);
+        text += ", z " + std::to_string(m.root->transform().position().z);
+        if (!m.agent->enabled())
+            text += ", agent off";
+        else if (m.agent->isStopped)
+            text += ", agent stopped";
+        else
+            text += ", agent free to move";
+        return text;
+    }
+    // Runs until the member is in `state`, for `seconds` of game time at most. A failure names
+    // the states seen on the way; a member removed meanwhile ends the wait.
+    testing::AssertionResult Reaches(const Member& m, enum_NpcAiState state, float seconds) {
+        const Ref<Npc_AI> ai(m.ai);
+        enum_NpcAiState last = m.ai->en_NpcAiState;
+        std::string seen = StateName(last);
+        const bool done = RunUntil(
+            [&] {
+                if (!ai)
+                    return true;
+                if (const enum_NpcAiState now = ai.get()->en_NpcAiState; now != last) {
+                    last = now;
+                    seen += " > " + StateName(now);
+                }
+                return last == state;
+            },
+            seconds);
+        if (!ai)
+            return testing::AssertionFailure() << "removed before it reached " << StateName(state)
+                                               << "; states seen: " << seen;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never reached " << StateName(state)
+                                           << "; states seen: " << seen << "; now " << Describe(m);
+    }
 };
 
 TEST_F(MemberTest, WaitsUntilSentThenRunsAtTheMainTarget) {
@@ -112,7 +186,7 @@
         });
         Frame();
         m.ai->GoToTarget(NPC_AI_HUNT_RUN);
-        ASSERT_TRUE(RunUntil([&] { return m.ai->en_NpcAiState == NPC_AI_ATTACK; }, 3));
+        ASSERT_TRUE(Reaches(m, NPC_AI_ATTACK, 3));
         EXPECT_TRUE(m.agent->isStopped);
         EXPECT_EQ(m.ai->m_Obstacle.get(), &crate.gameObject());
 
@@ -137,7 +211,7 @@
         EXPECT_FLOAT_EQ(m.ai->fLifePoints, c.lifeLeft);
 
         // With its target broken the member runs on at the main target.
-        ASSERT_TRUE(RunUntil([&] { return m.ai->en_NpcAiState == NPC_AI_HUNT_RUN; }, 2));
+        ASSERT_TRUE(Reaches(m, NPC_AI_HUNT_RUN, 2));
         EXPECT_EQ(m.ai->en_CurrentTarget, TARGET_MAIN);
         EXPECT_FALSE(m.agent->isStopped);
         EXPECT_NEAR(Destination(m).z, 60, 0.5f);
@@ -179,13 +253,13 @@
     EXPECT_FALSE(runner.agent->hasPath());
     runner.ai->SetObstacleAttack(crate.gameObject(), TARGET_TYPE_OBSATCLE);
     ASSERT_TRUE(RunUntil([&] { return crate.bDead; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return runner.ai->en_NpcAiState == NPC_AI_HUNT_RUN; }, 2));
+    ASSERT_TRUE(Reaches(runner, NPC_AI_HUNT_RUN, 2));
 
     // Walking after a second target that does not exist: the far attack comes and goes without
     // a shot, and the member walks on.
     gunner.ai->en_NpcAiState = NPC_AI_HUNT_WALK;
-    ASSERT_TRUE(RunUntil([&] { return gunner.ai->en_NpcAiState == NPC_AI_FAR_ATTACK; }, 3.2f));
-    ASSERT_TRUE(RunUntil([&] { return gunner.ai->en_NpcAiState == NPC_AI_HUNT_WALK; }, 1));
+    ASSERT_TRUE(Reaches(gunner, NPC_AI_FAR_ATTACK, 3.2f));
+    ASSERT_TRUE(Reaches(gunner, NPC_AI_HUNT_WALK, 1));
     EXPECT_FALSE(gunner.ai->bDead || runner.ai->bDead);
 }
 
@@ -266,8 +340,7 @@
     EXPECT_EQ(m.ai->en_NpcAiState, NPC_AI_GET_DAMAGE);
     EXPECT_FLOAT_EQ(m.agent->speed, 0.5f);
     EXPECT_FALSE(m.manager->bFreeForGetDemage);
-    ASSERT_TRUE(
-        RunUntil([&] { return m.ai->en_NpcAiState == NPC_AI_HUNT_RUN; }, kHitLength + 0.2f));
+    ASSERT_TRUE(Reaches(m, NPC_AI_HUNT_RUN, kHitLength + 0.2f));
     EXPECT_FLOAT_EQ(m.agent->speed, 6);
     EXPECT_TRUE(m.anim->IsPlaying("run"));
 }
@@ -304,15 +377,14 @@
         return n;
     };
 
-    ASSERT_TRUE(RunUntil([&] { return m.ai->en_NpcAiState == NPC_AI_FAR_ATTACK; }, 3.2f));
+    ASSERT_TRUE(Reaches(m, NPC_AI_FAR_ATTACK, 3.2f));
     EXPECT_TRUE(m.agent->isStopped);
     EXPECT_EQ(shotCount(), 0);
     RunForSeconds(0.25f);
     EXPECT_EQ(shotCount(), 1) << "the shot leaves fShootTimeDelay after the start";
 
     // The end of the far-attack clip sends the member walking again.
-    ASSERT_TRUE(
-        RunUntil([&] { return m.ai->en_NpcAiState == NPC_AI_HUNT_WALK; }, kFarAttackLength));
+    ASSERT_TRUE(Reaches(m, NPC_AI_HUNT_WALK, kFarAttackLength));
     EXPECT_EQ(shotCount(), 1) << "one far attack, one shot";
     EXPECT_FALSE(m.agent->isStopped);
     EXPECT_TRUE(m.manager->bFreeForFarAttack);
@@ -359,7 +431,7 @@
     EXPECT_TRUE(m.agent->enabled());
     EXPECT_TRUE(m.anim->IsPlaying("dig"));
     EXPECT_EQ(dustCount(), 1);
-    ASSERT_TRUE(RunUntil([&] { return m.ai->en_NpcAiState == NPC_AI_HUNT_WALK; }, 1.2f));
+    ASSERT_TRUE(Reaches(m, NPC_AI_HUNT_WALK, 1.2f));
     EXPECT_TRUE(m.capsule->enabled());
     EXPECT_FALSE(m.agent->isStopped);
     EXPECT_EQ(dustCount(), 1);
@@ -386,7 +458,7 @@
     EXPECT_NEAR(Destination(runner).z, 0, 0.5f);
     EXPECT_EQ(fallen.ai->en_NpcAiState, NPC_AI_DISABLE);
 
-    ASSERT_TRUE(RunUntil([&] { return runner.ai->en_NpcAiState == NPC_AI_DISABLE; }, 5));
+    ASSERT_TRUE(Reaches(runner, NPC_AI_DISABLE, 5));
     EXPECT_LT(glm::length(runner.root->transform().position()), 1.0f);
     EXPECT_FALSE(runner.ai->bDead);
 }
@@ -412,7 +484,7 @@
     m.ai->GoToTarget(NPC_AI_HUNT_RUN);
     ObstacleHandler& next = MakeObstacle({0, 0, 8}, 25, 0);  // three strikes of 10
     EXPECT_TRUE(RunUntil([&] { return next.bDead; }, 6))
-        << "life left " << next.fLifePoints << ", state " << m.ai->en_NpcAiState;
+        << "obstacle life left " << next.fLifePoints << "; member now " << Describe(m);
 }
 
 // A living member sent to disappear sinks and is removed, and the level counts it.
